Some letter avatars do not show the whole letter. A name that starts with ß is drawn as "SS" with only the first S centred, so the second one runs towards the right edge and can be cut off. In a picture much wider than it is high, the letter is sized by the width and can rise past the top edge. We want everything drawn for the letter centred across the picture as one unit, made smaller when it is too wide, and sized by the height in wide pictures. Ordinary letters in square avatars must look as they do now.

The centring in `generate()` rests on a single glyph. It takes the first glyph of the first run, stores its left edge in `bx` and its ink width in `bw`, and derives `x` from those two values. That is right as long as the text is one glyph, but the text comes from `letter()`, which ends in `toUpper()`, and upper-casing can lengthen a string: U+00DF becomes "SS" and the ligature U+FB03 becomes "FFI". Some fonts probably also build one accented letter from a base glyph and a separate mark.

Take U+00DF at 100 x 100, and assume that the font gives S an advance of 44, a left bearing of 3 and ink 38 wide. Today `bx` is 3 and `bw` is 38, so `x` is 28. The first S covers 31 to 69, exactly in the middle, while the second starts at 75 and ends at 113, which is 13 pixels outside the picture. If the ink of both glyphs counts, it runs from 3 to 85, so `bw` is 82, `x` is 6, and the pair covers 9 to 91 with equal space on both sides.

Centring alone is not enough for wider text. If "FFI" has ink 96 wide in the same picture, it would fit with only 2 pixels on each side, and a slightly wider font would cut it. I therefore limit the ink to 0.9 of the width. Here the limit is 90, the scale is 0.9375, and the ink ends up between 5 and 95. Text within the limit keeps a scale of exactly 1.

I could lay the text out a second time with a smaller pixel size, but the metrics of a font need not shrink in exact proportion, so the second layout would need measuring again. Scaling the painter uses the layout that is already measured. Positions are then in scaled units, so both the picture width and the baseline have to be divided by the scale. In the "FFI" case the baseline of 74 is passed as about 78.93 and lands on row 74 again, so the letters shrink towards their baseline instead of drifting upwards.

The height problem has a different cause. `metrics(w, h)` takes the font size from the width, so a 300 x 100 picture asks for size 200 with its baseline at 74. A capital is roughly 0.7 of the font size, about 140 pixels here, so its top would lie some 66 pixels above the picture. Passing the smaller side as the width gives size 66 with the same baseline, which is what a 100 x 100 picture gets. I prefer this to a change inside `metrics()`, because that function is public and is tested on its own with separate widths and heights.

The callers in the program ask for square pictures, where the smaller side is the width, so their font size and baseline do not move. For a single glyph inside the limit, the combined ink is that glyph's own rectangle, and a scale of 1 leaves the formula for `x` with its old value. Pictures that are higher than wide also pass their width as before. The visible differences are therefore limited to text of several glyphs, very wide ink and wide pictures.

A few edges need care. Text without any ink gives an empty rectangle, so the natural text width remains the fallback. Comparing `bw` with the limit before dividing avoids a division by zero. A picture one pixel high now also yields size 0, so the existing clamp to 1 covers either side, and its comment should say so.

Tests should avoid exact glyph widths, since the font depends on the device. For U+00DF and U+FB03 at 100 x 100, the first and last columns should hold only the background, and the ink should have nearly equal space on both sides. For "A" at 300 x 100, the top row should be pure background, and the ink should cover the same rows as at 100 x 100. The existing square cases should pass unchanged.

@@ -21,6 +21,24 @@
 namespace {
 constexpr double LETTER_ALPHA = 0.7;
 constexpr int MAX_FONT_SIZE = 200;
+// The widest the ink may get, as a share of the picture's width.
+constexpr double MAX_INK_SHARE = 0.9;
+
+// The ink of all glyphs on the line together, in the layout's coordinates. Glyphs without ink
+// have a null rectangle, which united() ignores.
+QRectF inkBounds(const QTextLine& line)
+{
+    QRectF ink;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            ink = ink.united(raw.boundingRect(glyphs.at(i)).translated(positions.at(i)));
+    }
+    return ink;
+}
 
 bool isArabic(char16_t c)
 {
@@ -114,6 +132,7 @@
         return QStringLiteral("G");
     if (isArabic(first.unicode()))
         return QString(first);
+    // Upper case can be longer than one character: U+00DF gives "SS" and U+FB03 gives "FFI".
     return QString(first).toUpper();
 }
 
@@ -135,11 +154,13 @@
     const QString text = letter(name);
     if (text.isEmpty() || w <= 0 || h <= 0)
         return {};
-    const Metrics m = metrics(w, h);
+    // metrics() sizes the letter by the width, so a wide picture passes its height instead:
+    // 300 x 100 gets size 66, as 100 x 100 does, and not 200.
+    const Metrics m = metrics(std::min(w, h), h);
 
     std::lock_guard lock(layoutMutex());
     QFont f = font();
-    // A width of 1 yields size 0, and setPixelSize() needs a value above zero.
+    // A side of 1 yields size 0, and setPixelSize() needs a value above zero.
     f.setPixelSize(std::max(1, m.fontSize));
     QTextLayout layout(text, f);
     layout.beginLayout();
@@ -151,15 +172,13 @@
     line.setLineWidth(w);
     layout.endLayout();
 
-    // The first glyph's ink decides the centring, as the line's advance would not.
-    double bx = 0, bw = line.naturalTextWidth();
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty()) {
-        const QGlyphRun& run = runs.first();
-        const QRectF ink = run.rawFont().boundingRect(run.glyphIndexes().first());
-        bx = run.positions().first().x() + ink.x();
-        bw = ink.width();
-    }
+    // The ink of the whole text decides the centring, as the line's advance would not.
+    const QRectF ink = inkBounds(line);
+    const double bx = ink.isEmpty() ? 0.0 : ink.x();
+    const double bw = ink.isEmpty() ? line.naturalTextWidth() : ink.width();
+    // Ink that is too wide is scaled down to the limit; anything else keeps its size.
+    const double limit = MAX_INK_SHARE * w;
+    const double scale = bw > limit ? limit / bw : 1.0;
 
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(background(name));
@@ -168,11 +187,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(LETTER_ALPHA);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    // Subtracting bx puts the ink, not the pen origin, in the middle: for w 112, bw 50 and bx 4, x
-    // is 27 and the ink starts at 31, with 31 left on the right.
-    const double x = (w - bw) / 2 - bx;
+    // Positions below are in scaled units, in which the picture is w / scale wide.
+    painter.scale(scale, scale);
+    // Subtracting bx puts the ink, not the pen origin, in the middle: for w 112, scale 1, bw 50
+    // and bx 4, x is 27 and the ink starts at 31, with 31 left on the right.
+    const double x = (w / scale - bw) / 2 - bx;
     // draw() takes the top of the line, so the ascent is taken off the baseline.
-    line.draw(&painter, QPointF(x, m.baselineY - line.ascent()));
+    line.draw(&painter, QPointF(x, m.baselineY / scale - line.ascent()));
     return out;
 }
 
